The main window tests repeat the same steps and checks by hand: showing the window and letting queued work run, looking up labels, judging a refused close, judging full screen on and off, checking the save dialog for report.xlsx, and completing a download. The copies have drifted. The second refused close is only counted, so its text goes unchecked, and the later full screen steps do not look at the window's full screen flag. State each of these once, hold repeated steps to the same checks, and drop no existing check. A failure should still show which step it belongs to.

The problem here is repetition that has started to cost coverage. Four tests call form_->show() and then Drain(), three labels in DesignValues besides the version label are fetched with the same qobject_cast around Child, and several groups of expectations are written out again for each step. None of this is wrong by itself. But where a group is copied by hand, the later copies check less than the first one.

The close test is the clearest case. After the first refused close it checks that the window is visible, that log_->infos holds one entry, and that this entry's caption and text are the expected ones. After the second, queued close it checks only visibility and a count of two. The comment above the test says that every close attempt shows the same information message, yet the content of the second message is never compared.

Take an example. Suppose the queued close recorded the caption "提示" with an empty text. Under the present lines log_->infos.size() is 2 and the window is visible, so the test passes. With one shared check that reads log_->infos.back() after each attempt, the empty text is compared with the expected sentence and the test fails. That is the result the comment above the test promises.

The full screen test has the same drift. After the first FullScreenOn and after FullScreenOff it compares IsFullScreen(), the Qt::WindowFullScreen flag and the visibility of the status bar. After the repeated FullScreenOn it compares the whole window state with the one saved just before, but it does not say that this state is a full screen one. After SwitchFullScreen it does not look at the window state at all.

So suppose SwitchFullScreen cleared the recorded state and showed the bar, but left the Qt window full screen. Today IsFullScreen() gives false and bar->isVisible() gives true, so both checks pass. With the shared ExpectFullScreen(false, ...), testFlag(Qt::WindowFullScreen) gives true where false is expected, and the step fails. The correct program should pass, because WindowState documents the window as maximised whenever it is not full screen, and leaving by the switch is the same kind of change as leaving by FullScreenOff.

I put the shared parts into the fixture, next to Child and Drain, because they need form_ and log_ and because the tests already reach for helpers there. Free functions would have to take the window and the log as parameters, which would move the repetition into the argument lists. A parameterised test does not suit either: the full screen steps depend on each other's order within one window, and so do the two close attempts.

Shared checks have a known drawback in Google Test: a failure inside a helper is reported at the helper's line. With four calls of ExpectFullScreen in one test, that line alone would not say which step broke. Both helpers that are called more than once in a test therefore take a short step text and pass it to SCOPED_TRACE, which adds it to every failure reported while the helper runs.

The second drawback is that ASSERT_EQ only returns from the function it stands in. In the close test the size assertion protects the access to the list of messages, and in the download test it protects the later reads of log_->saves[0]. Inside the helper the protection still holds for the helper's own reads, but the test would go on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test just as it does today. For the second close this is slightly stricter than the present EXPECT_EQ, since the test now stops there too.

In ExpectCloseRefused I compare the last entry and not the entry at index 0, because the first entry would stay correct however the second attempt behaved. The count is checked first, with the number of refusals so far as the expected value. That keeps back() away from an empty vector, and it still catches an attempt that shows two messages or none.

ExpectFullScreen holds only what applies to both directions: the recorded state, the Qt flag and the bar, which is visible exactly when full screen is off. The check that updatesEnabled() is true and the check for Qt::WindowMaximized stay in the test at the steps where they stand now. The comparison with the saved state also stays, because it says something different, namely that a second request changes no bit of the window state.

The helper looks the bar up through Child on each call and uses the result directly. That is safe only if the bar exists, so the full screen test now asserts that bar is not null as well as visible before the first step. Today it dereferences bar straight away, and a renamed widget would crash the test program instead of failing one test. The loading panel test already asserts its panel in this combined form.

For the labels, a small Label helper keeps the same two steps, the lookup by name and the qobject_cast, so it still gives null for a missing name as well as for a widget that is not a QLabel. The assertions on the labels remain in DesignValues. The order there matters too: the text picture must still be null before the window is shown, so ShowWindow takes exactly the place of the old pair of calls.

On the download side, two tests expect the same dialog: one request, the name report.xlsx and the filter "*.xlsx (*.xlsx)". One reaches it through AskTarget and the other through a page in the engine, so a single statement of the expectation makes it plain that both routes must offer the same thing. CompleteDownload joins Completed with the Drain() that has to follow it, since DownloadFlow asks its question on a later turn. For the vanished file this matters most, because without the drain a count that is still one would prove nothing.

The engine test's own form_->show() stays as it is, because that test runs its own event loop and needs no drain. What the tests must pin down afterwards is everything they pin down now, plus the second notice's caption and text and the full screen flag after the repeated request and after the switch. No product code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -117,6 +117,47 @@
   QWidget* Child(const char* name) { return form_->findChild<QWidget*>(QString::fromLatin1(name)); }
   // Lets queued calls (the window messages) run.
   void Drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+  // Child for a label: null when the name is absent or belongs to another kind of widget.
+  QLabel* Label(const char* name) { return qobject_cast<QLabel*>(Child(name)); }
+  // Shows the window and runs what its showing has queued.
+  void ShowWindow() {
+    form_->show();
+    Drain();
+  }
+  // Reports the file at `path` as downloaded and runs the later turn on which the window may ask
+  // whether to open it.
+  void CompleteDownload(const std::string& path) {
+    form_->Downloads().Completed(path);
+    Drain();
+  }
+
+  // Shared checks. A failure in them is reported at the helper's own line, so `step` names the
+  // place in the test. Where the test relies on a helper's ASSERT, it calls the helper through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // `refusals` close attempts were refused so far: the window is still up, each attempt left one
+  // message, and the latest one tells the operator why.
+  void ExpectCloseRefused(size_t refusals, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(log_->infos.size(), refusals);
+    EXPECT_EQ(log_->infos.back().first, "提示");
+    EXPECT_EQ(log_->infos.back().second, "当前正在进行业务处理，不允许退出。");
+  }
+  // The recorded state, the Qt window state and the status bar agree: the bar is hidden exactly
+  // while the window is full screen. The test asserts beforehand that the bar exists.
+  void ExpectFullScreen(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form_->State().IsFullScreen(), on);
+    EXPECT_EQ(form_->windowState().testFlag(Qt::WindowFullScreen), on);
+    EXPECT_EQ(Child("Panel_Bottom")->isVisible(), !on);
+  }
+  // One save dialog was asked for, offering report.xlsx with the single filter of its extension.
+  void ExpectReportDialog() {
+    ASSERT_EQ(log_->saves.size(), 1u);
+    EXPECT_EQ(log_->saves[0].suggestedName, "report.xlsx");
+    EXPECT_EQ(log_->saves[0].filter, "*.xlsx (*.xlsx)");
+  }
 
   // Initialised before SetUp runs, so the prompts object built there shares this record with the
   // test.
@@ -132,24 +173,23 @@
   EXPECT_EQ(form_->font().pixelSize(), 12);
   ASSERT_TRUE(Child("Panel_Bottom"));
   EXPECT_EQ(Child("Panel_Bottom")->height(), 18);
-  auto* version = qobject_cast<QLabel*>(Child("labVerion"));
+  QLabel* version = Label("labVerion");
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->text().startsWith(QStringLiteral("版本: ["))) << version->text().toStdString();
   // The loading pictures are decoded when the panel is first shown (the window shows it while
   // it looks for its server), not while the window is built.
-  auto* text = qobject_cast<QLabel*>(Child("imgLoadingText"));
+  QLabel* text = Label("imgLoadingText");
   ASSERT_TRUE(text);
-  auto* background = qobject_cast<QLabel*>(Child("imgLoading"));
+  QLabel* background = Label("imgLoading");
   ASSERT_TRUE(background);
   // An empty pixmap before the first show proves the picture is decoded only then.
   EXPECT_TRUE(text->pixmap().isNull());
-  form_->show();
-  Drain();
+  ShowWindow();
   EXPECT_TRUE(Child("pnlLoading")->isVisible());
   // The text picture is 539 by 215; the loading test below centres it with these same numbers.
   EXPECT_EQ(text->pixmap().size(), QSize(539, 215));
   EXPECT_EQ(background->pixmap().size(), QSize(1024, 768));
-  auto* config = qobject_cast<QLabel*>(Child("imgConfig"));
+  QLabel* config = Label("imgConfig");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->pixmap().size(), QSize(16, 16));
   EXPECT_EQ(config->toolTip().toStdString(), "配置");
@@ -157,8 +197,7 @@
 }
 
 TEST_F(MainWindowTest, LoadingPanelFillsTheBrowserAreaWithItsPictureCentred) {
-  form_->show();
-  Drain();
+  ShowWindow();
   QWidget* panel = Child("pnlLoading");
   ASSERT_TRUE(panel && panel->isVisible());
   EXPECT_EQ(panel->size(), panel->parentWidget()->size());
@@ -172,23 +211,18 @@
 // With closing refused, every close attempt shows the same information message once and leaves the
 // window up; the message count tells the attempts apart.
 TEST_F(MainWindowTest, CloseIsRefusedWhileBusinessIsInProgress) {
-  form_->show();
-  Drain();
+  ShowWindow();
   form_->Closing().SetCanClose(false);
   // close returns false because the close event is refused, and the scripted prompts record the
   // message instead of showing it.
   EXPECT_FALSE(form_->close());
-  EXPECT_TRUE(form_->isVisible());
-  ASSERT_EQ(log_->infos.size(), 1u);
-  EXPECT_EQ(log_->infos[0].first, "提示");
-  EXPECT_EQ(log_->infos[0].second, "当前正在进行业务处理，不允许退出。");
-
-  // The page command path closes through the same query.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(1, "closed directly"));
+
+  // The page command path closes through the same query, so it brings the same message again.
   QMetaObject::invokeMethod(form_.get(), &QWidget::close, Qt::QueuedConnection);
-  // The queued close only runs during this drain, so the second message is counted after it.
+  // The queued close only runs during this drain, so the second message is checked after it.
   Drain();
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(log_->infos.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(2, "closed by a queued call"));
 
   // Allowed: the window goes at once; it closes for good once the disconnect notice is done.
   form_->Closing().SetCanClose(true);
@@ -202,35 +236,28 @@
 // Full screen on hides the status bar, off returns to a maximized window with the bar, and asking
 // for on a second time changes nothing.
 TEST_F(MainWindowTest, FullScreenOnOffAndTwiceOn) {
-  form_->show();
-  Drain();
+  ShowWindow();
   QWidget* bar = Child("Panel_Bottom");
-  ASSERT_TRUE(bar->isVisible());
+  ASSERT_TRUE(bar && bar->isVisible());
 
   form_->State().FullScreenOn();
-  EXPECT_TRUE(form_->State().IsFullScreen());
-  EXPECT_TRUE(form_->windowState() & Qt::WindowFullScreen);
-  EXPECT_FALSE(bar->isVisible());
+  ExpectFullScreen(true, "first on");
   EXPECT_TRUE(form_->updatesEnabled()) << "redrawing must be released after the change";
 
   form_->State().FullScreenOff();
-  EXPECT_FALSE(form_->State().IsFullScreen());
-  EXPECT_FALSE(form_->windowState() & Qt::WindowFullScreen);
+  ExpectFullScreen(false, "off");
   EXPECT_TRUE(form_->windowState() & Qt::WindowMaximized);
-  EXPECT_TRUE(bar->isVisible());
 
   form_->State().FullScreenOn();
   const auto state = form_->windowState();
   // Already full screen, a second request must leave the Qt window state exactly as it was.
   form_->State().FullScreenOn();
-  EXPECT_TRUE(form_->State().IsFullScreen());
+  ExpectFullScreen(true, "on while already on");
   EXPECT_EQ(form_->windowState(), state);
-  EXPECT_FALSE(bar->isVisible());
 
   // Switching from full screen returns to the windowed state with the bar shown again.
   form_->State().SwitchFullScreen();
-  EXPECT_FALSE(form_->State().IsFullScreen());
-  EXPECT_TRUE(bar->isVisible());
+  ExpectFullScreen(false, "switched from full screen");
 }
 
 // With -SUBURL the window takes the secondary role: it starts full screen and frameless, and
@@ -257,9 +284,7 @@
   const std::string folder = UseDownloadFolder("dl-chosen");
   log_->saveAnswers.push_back(folder + "summary");
   const auto target = form_->Downloads().AskTarget("report.xlsx");
-  ASSERT_EQ(log_->saves.size(), 1u);
-  EXPECT_EQ(log_->saves[0].filter, "*.xlsx (*.xlsx)");
-  EXPECT_EQ(log_->saves[0].suggestedName, "report.xlsx");
+  ASSERT_NO_FATAL_FAILURE(ExpectReportDialog());
   EXPECT_EQ(log_->saves[0].startFolder, folder);
   EXPECT_TRUE(log_->saves[0].onlyStartFolder) << "the dialog must not leave the folder or change files";
   ASSERT_TRUE(target);
@@ -350,18 +375,15 @@
   const std::string file = folder + "summary.xlsx";
   std::ofstream(file) << "x";
   log_->yesNoAnswers.push_back(false);
-  form_->Downloads().Completed(file);
-  Drain();
+  CompleteDownload(file);
   ASSERT_EQ(log_->questions.size(), 1u);
   EXPECT_EQ(log_->questions[0], "是否打开已下载的文件");
   EXPECT_TRUE(log_->errors.empty());
   // The stored folder ends with its slash, the form DownloadFolder builds.
   EXPECT_EQ(ReadLastPath(), folder);
 
-  // A file that vanished brings no question.
-  form_->Downloads().Completed(folder + "gone.xlsx");
-  // After draining, the count is still one.
-  Drain();
+  // A file that vanished brings no question: the count is still one.
+  CompleteDownload(folder + "gone.xlsx");
   EXPECT_EQ(log_->questions.size(), 1u);
 }
 
@@ -394,9 +416,7 @@
   loop.exec();
 
   ASSERT_EQ(log_->questions.size(), 1u) << "the download did not complete";
-  ASSERT_EQ(log_->saves.size(), 1u);
-  EXPECT_EQ(log_->saves[0].suggestedName, "report.xlsx");
-  EXPECT_EQ(log_->saves[0].filter, "*.xlsx (*.xlsx)");
+  ASSERT_NO_FATAL_FAILURE(ExpectReportDialog());
   EXPECT_TRUE(std::filesystem::exists(root + "summary.xlsx"));
   size_t files = 0;
   // is_regular_file adds as 0 or 1, so this counts the regular files in the whole tree.
